A `Frequency` built straight from the `Weeks` or `Days` tag carries a count of zero, and its derived values are then unusable. `periods_per_year` returns infinity, `tenor` returns a step that never moves a date, and `code` writes a text that the parser refuses.

Such a value should count as every one week or every one day. Its rate, tenor and code should match those of `Weekly` and `Daily`, so that rates and date steps built on them stay finite and keep advancing. Frequencies that have a count, the plain tags, `Once` and the `debug` text must stay as they are.

The problem starts with how a `Frequency` can be created. `every_n_weeks` and `every_n_days` refuse a count of zero, but the constructor that takes only a tag is public, converts implicitly and sets the count to 0. `Frequency(Frequency::Weeks)`, or simply passing `Frequency::Weeks` where a `Frequency` is expected, therefore compiles and yields a counted tag without a count. The header says that these two tags need a count, but nothing enforces it.

The implementation relies on that advice being followed. The comment in `periods_per_year` says that the division needs a nonzero count, which `every_n_weeks` ensures. That holds only for values that came through `every_n_weeks`. For a value built from the bare tag, `52.0 / count_` is a floating-point division by zero. It raises no error and quietly returns positive infinity, and `365.0 / count_` does the same for `Days`.

`tenor` has the same gap with a different symptom. For `Weeks` it returns `{count_, PeriodEnum::Week}`, which is a zero-week period when the count is 0, and for `Days` it returns exactly the zero-day period that `Once` returns. The comment on `Once` warns that a zero step leaves a date where it is and that stepping code must treat `Once` separately. Code that follows this warning and checks only for `Once` still gets a zero step from a bare `Days`, and a loop that steps until an end date would probably never finish.

`code` inherits the fault, because it writes the text of the tenor for every tag except `Once`. A bare `Days` is written as 0D, which is the very text the comment there says `from_period` refuses. The special case for `Once` exists to keep the written text parseable, and the counted tags without a count slip past it.

The cleanest cure would be to make the invalid value impossible to construct, but the constructor lives in the header and other code may rely on the implicit conversion from a tag. I therefore keep the construction rules and give the value a sensible meaning where its numbers are worked out. None of the three functions has a way to report failure: they return a plain `double`, `Period` and `std::string`. Throwing would bring in a kind of failure that their signatures do not suggest, and returning NaN would only replace one unusable number with another.

Reading the missing count as one is the natural meaning. A frequency of weeks with no number attached is most easily understood as every week, and the class already treats a count of one as `Weekly` or `Daily` in its factories. I put that rule in one small function, `with_count`, in the anonymous namespace. It returns the frequency unchanged when the count is nonzero, maps a bare `Weeks` to `Weekly` and a bare `Days` to `Daily`, and passes every other tag through. The plain tags and `Once` also have a count of zero, so the function must look at the tag as well as the count.

Both `periods_per_year` and `tenor` then switch on the result of `with_count` rather than on `tag_`, and their `Weeks` and `Days` cases read the count from that same result. I prefer this to replacing zero with one separately in each of the four return statements. The rule is stated once, the two functions cannot drift apart, and the `Weeks` and `Days` cases are reached only with a nonzero count. `code` needs no logic of its own, because it gets the corrected tenor.

Take `Frequency(Frequency::Weeks)` as an example. Under the present lines `periods_per_year` gives infinity, `tenor` gives 0 weeks and `code` gives the text of that zero-week period. Under the new lines the value resolves to `Weekly`, so the three results are 52.0, 1 week and 1W. For `Frequency(Frequency::Days)` the rate goes from infinity to 365.0, the tenor from 0 days to 1 day and the code from 0D to 1D.

A frequency with a real count takes the first return of `with_count`, so its arithmetic does not change. `Weeks(2)` still divides 52.0 by 2 and gives 26, and its tenor is still 2 weeks. Existing checks expect 13.0 for every four weeks and 73.0 for every five days, and both results follow from the same divisions as before. `Once` still gives 1.0 period per year and a zero-day tenor, and it is now the only tag with a zero step, so I make its comment say so.

`debug` should stay as it is. It prints the tag and the count that the object holds, so a bare tag shows as Weeks(0) or Days(0). That is useful, because it tells a developer that the value was built without a count, while printing Weekly would hide it. I add a comment there so that the difference from `code` reads as deliberate.

Equality is a related point that I leave alone. The comparison is defaulted in the header and looks at the stored tag and count, so a bare `Weeks` and `Weekly` remain unequal even though their numbers now agree. It also means that writing a bare `Weeks` with `code` and parsing the text gives `Weekly` rather than an equal object. That is acceptable, since the text now parses and describes the same schedule.

Because `with_count` can be `constexpr`, two `static_assert` lines can pin the rule next to its definition, one for each counted tag. A runtime test should additionally check that a bare `Weeks` and a bare `Days` give the same `periods_per_year`, `tenor` and `code` as `Weekly` and `Daily`, and that `from_str` accepts the resulting codes. It should also confirm that `Once` keeps its zero-day tenor and its ONCE text, since it shares the zero count and is the case most easily caught by mistake.

@@ -2,7 +2,8 @@
  * Translates payment frequencies between text, a tag with an optional count, a tenor and a number
  * of periods per year. Parsing tries the frequency names first and then reads the text as a
  * period, which from_period reduces to one of the supported tags. In the other direction code is
- * written from the tenor, with Once handled apart.
+ * written from the tenor, with Once handled apart. Weeks or Days built from the bare tag carry no
+ * count; their rate, tenor and code are those of one week or one day.
  */
 #include "statics/time/frequency.hpp"
 
@@ -21,6 +22,19 @@
 constexpr Frequency::Tag kWordTags[] = {Frequency::Annual,  Frequency::SemiAnnual, Frequency::Quarterly,
                                         Frequency::BiMonthly, Frequency::Monthly,  Frequency::Weekly,
                                         Frequency::Daily,   Frequency::Once};
+
+// The frequency whose numbers stand for f. The tag constructor accepts Weeks and Days and leaves
+// their count at zero, which would give an infinite rate and a step that goes nowhere. A missing
+// count is read as one, and one week or day is Weekly or Daily, as in every_n_weeks and
+// every_n_days. The other tags have a zero count by design and pass through.
+constexpr Frequency with_count(const Frequency& f) {
+    if (f.count() != 0) return f;
+    if (f.tag() == Frequency::Weeks) return Frequency(Frequency::Weekly);
+    if (f.tag() == Frequency::Days) return Frequency(Frequency::Daily);
+    return f;
+}
+static_assert(with_count(Frequency(Frequency::Weeks)) == Frequency(Frequency::Weekly));
+static_assert(with_count(Frequency(Frequency::Days)) == Frequency(Frequency::Daily));
 
 // Maps a period to its tag, or to nothing when no tag fits: 1Y and 12M both give Annual, while
 // 24M, zero and negative counts are refused. Day counts are not folded into weeks, so 14D stays
@@ -69,7 +83,8 @@
 }
 
 double Frequency::periods_per_year() const {
-    switch (tag_) {
+    const Frequency f = with_count(*this);
+    switch (f.tag()) {
         case Annual: return 1.0;
         case SemiAnnual: return 2.0;
         case Quarterly: return 4.0;
@@ -77,17 +92,18 @@
         case Monthly: return 12.0;
         case Weekly: return 52.0;
         case Daily: return 365.0;
-        // Needs a nonzero count, which every_n_weeks ensures. Weeks(2) gives 26, slightly less
+        // The count is nonzero here, which with_count ensures. Weeks(2) gives 26, slightly less
         // than the 365 / 14 of Days(14), because weeks build on 52 per year.
-        case Weeks: return 52.0 / count_;
-        case Days: return 365.0 / count_;
+        case Weeks: return 52.0 / f.count();
+        case Days: return 365.0 / f.count();
         case Once: return 1.0;
     }
     return 1.0;
 }
 
 Period Frequency::tenor() const {
-    switch (tag_) {
+    const Frequency f = with_count(*this);
+    switch (f.tag()) {
         case Annual: return {12, PeriodEnum::Month};
         case SemiAnnual: return {6, PeriodEnum::Month};
         case Quarterly: return {3, PeriodEnum::Month};
@@ -95,10 +111,10 @@
         case Monthly: return {1, PeriodEnum::Month};
         case Weekly: return {1, PeriodEnum::Week};
         case Daily: return {1, PeriodEnum::Day};
-        case Weeks: return {count_, PeriodEnum::Week};
-        case Days: return {count_, PeriodEnum::Day};
-        // A zero step leaves a date where it is, so code that steps by the tenor must treat Once
-        // separately, as the ACT/ACT.ICMA day count does.
+        case Weeks: return {f.count(), PeriodEnum::Week};
+        case Days: return {f.count(), PeriodEnum::Day};
+        // The only tag with a zero step. It leaves a date where it is, so code that steps by the
+        // tenor must treat Once separately, as the ACT/ACT.ICMA day count does.
         case Once: return {0, PeriodEnum::Day};
     }
     return {0, PeriodEnum::Day};
@@ -108,10 +124,13 @@
     // Written as a word because from_period refuses the 0D tenor, so that text would not parse
     // back.
     if (tag_ == Once) return "ONCE";
+    // The tenor of every other tag counts at least one unit, so its text parses back.
     return tenor().to_string();
 }
 
 std::string Frequency::debug() const {
+    // Shows the count as stored, so a value built from the bare tag stands out as Weeks(0) or
+    // Days(0) although its code is 1W or 1D.
     if (tag_ == Weeks || tag_ == Days) return fmt::format("{}({})", kNames[tag_], count_);
     return std::string(kNames[tag_]);
 }
